The window is meant to keep exactly the size of the face at its current scale, whatever the frame, the system menu or another program asks for. The probe never tries this, so the Wine tests have nothing to read about it. At both face scales, it should report what the corner of the frame offers, and what a larger size, a smaller size and maximising do to the window. Lines printed today must keep their names, order and values. The window rectangles must also read as zeros, not indeterminate values, when there is no window.

The window's contract is that its client area is the face times the current scale, and that neither the menu, the frame nor another program can change that. The probe reports the sizes the window has after start-up and after `WM_DPICHANGED`, including dpi messages it should refuse. These show that the window arrives at a size, not that it holds the size when something else asks for a different one. After the `paint.result` line the probe goes straight to the second start, so nothing there tests the contract.

The probe states facts and leaves judgement to the Wine tests. I keep that split: the new code asks Windows for a change, then prints what Windows says afterwards. It contains no expected value and no pass or fail flag, so a window that gives way produces different numbers and the probe still runs to its end.

Four requests cover the ways I care about. Two go through `SetWindowPos`, one asking for 60 by 40 pixels more and one for 60 by 40 less, which is how another program resizes a window. The third sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which is what the system menu would send. The fourth calls `ShowWindow` with `SW_SHOWMAXIMIZED`, which does not pass through the system command at all, so a window that filters commands only would be caught by it.

The obvious fifth request would be `SC_SIZE`, and I leave it out on purpose. If the window does not refuse that command, default processing enters a modal sizing loop that waits for mouse or keyboard input, and the probe would hang in exactly the case it should report. For the frame I send `WM_NCHITTEST` for the bottom right pixel of the outer rectangle instead. The answer says whether Windows would offer a sizing corner there, and it returns at once.

For every request I print whether the window is maximised, how far the outer width and height moved, and the client area. The outer differences are needed because their expected value is simply zero, without knowing the frame's thickness. The client area shows directly whether the face still fits. The maximised state is separate because a window can be marked as maximised while its size is limited to the old one, and a test may want to tell these apart.

Take the 96 dpi case with a client area of 125 by 147. Today no line exists for a request to grow. With the new code, a window that holds its size gives a width change of 0, a height change of 0 and a client value of 125147. A window that obeys, with an unchanged frame, gives 60, 40 and 185187. At 192 dpi the held client area is 250 by 294, which prints as 250294.

The smaller request needs some care when read. Windows has its own minimum tracking size, so even a window without any protection may lose fewer than 60 pixels of width. That is why I print the actual difference and not a yes or no. The height change and the client value still expose a window that shrinks.

Both scales matter, because a rule that holds only the unscaled size would pass at 96 dpi and fail at 192. I reuse `windowAt` to build the suggested rectangle and send `WM_DPICHANGED` as the existing loop over 192 and 96 does. The 192 round uses left 232 and top 222, and the 96 round uses 136 and 126. Ending with 96 asks for scale 1 again before the second start.

I considered putting the requests inside that existing loop, since the window already has the right dpi there. However, a window that gives way could then influence the later `dpiChanged96` and `dpiRefused` values, and one fault would show up under several names. After `paint.result`, the lines that still follow are about the second start, the kept window handle and the exit, which should not depend on the window's size. Sending the dpi messages again is a small price for that isolation.

The requests must not influence each other either. `reportSizeAttempt` records the outer rectangle before it acts, prints the result, and then asks for the recorded rectangle again. If the window ended up maximised, it is restored first, because setting a size on a maximised window would leave its state wrong for the next request. The differences are also measured from a rectangle read freshly each time, so an incomplete return does not carry over into the next numbers.

The rectangle reading has a weakness of its own. `outer`, `client`, `changedOuter`, `changedClient` and `before` are all declared without initial values, and the results of `GetWindowRect` and `GetClientRect` are ignored. If `mainWindow` is null, both calls fail and the reports read indeterminate values. Adding a further set of such reads would spread the problem, so `geometryOf` fills a `Geometry` whose two rectangles start as zeros. With no window, `window.left` and `client.width` then print 0, while a live window gives the same numbers as today.

The same sums appear in several places: right minus left, bottom minus top, and the client width times 1000 plus the height. The new reports need all three, so I give them the names `widthOf`, `heightOf` and `packedClient` and use them in the existing places too. The arithmetic is unchanged: a 250 by 294 client area still prints as 250294 after a dpi change. `windowAt` still returns the rectangle's own width and height measured from the requested corner.

The requests are a small table of a name and a plain function pointer, filled with lambdas that capture nothing. That keeps the name printed next to the action performed, and another request later is one more row. A `std::function` would work as well, but nothing here needs stored state.

On the test side, each request at each dpi should be pinned to a width and height change of 0, not maximised, and a client value of 250294 or 125147. The corner should not answer `HTBOTTOMRIGHT`. Those readers probably look the lines up by name, so additional lines should not disturb them, but that still has to be checked. The existing lines keep their names and relative order, with the new ones between `paint.result` and `secondStart`.

@@ -1,7 +1,8 @@
 // Starts the Windows window in this process and reports, one "name value" line each, what Windows itself
 // says about it: the class, the styles, the sizes, the position, the work area, the system menu, the
-// bitmaps, dpi changes Windows would and would not send, a second start and the exit. The Wine tests read
-// these lines; nothing here decides whether they are right.
+// bitmaps, dpi changes Windows would and would not send, what attempts to change its size do at both
+// scales, a second start and the exit. The Wine tests read these lines; nothing here decides whether they
+// are right.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +13,65 @@
 namespace {
 
 void report(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
+
+// The window's outer rectangle and client area, read together; all zeros when there is no such window.
+struct Geometry {
+    RECT outer{};
+    RECT client{};
+};
+
+Geometry geometryOf(HWND window) {
+    Geometry geometry;
+    GetWindowRect(window, &geometry.outer);
+    GetClientRect(window, &geometry.client);
+    return geometry;
+}
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A client area as one number: its width times 1000, plus its height.
+long long packedClient(const RECT& client) { return client.right * 1000LL + client.bottom; }
 
 void reportBitmap(const char* name, HBITMAP bitmap) {
     BITMAP info{};
     const int read = bitmap ? GetObjectA(bitmap, sizeof info, &info) : 0;
     std::printf("%s %d %ld %ld\n", name, read != 0, info.bmWidth, info.bmHeight);
+}
+
+// Asks for another outer size at the same place, as another program would.
+void resizeBy(HWND window, int across, int down) {
+    const RECT outer = geometryOf(window).outer;
+    SetWindowPos(window, nullptr, 0, 0, widthOf(outer) + across, heightOf(outer) + down,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SC_SIZE is left out: a window that does not refuse it would wait here for the mouse or a key.
+struct SizeAttempt {
+    const char* name;
+    void (*make)(HWND window);
+};
+const SizeAttempt sizeAttempts[] = {
+    {"larger", [](HWND window) { resizeBy(window, 60, 40); }},
+    {"smaller", [](HWND window) { resizeBy(window, -60, -40); }},
+    {"maximiseCommand", [](HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
+    {"showMaximised", [](HWND window) { ShowWindow(window, SW_SHOWMAXIMIZED); }},
+};
+
+// Makes one attempt, reports what became of the size, and asks for the old rectangle again for the next.
+void reportSizeAttempt(const std::string& prefix, const SizeAttempt& attempt) {
+    const HWND window = zifferon::mainWindow;
+    const RECT held = geometryOf(window).outer;
+    attempt.make(window);
+    const Geometry now = geometryOf(window);
+    const std::string name = prefix + "." + attempt.name;
+    report((name + ".maximised").c_str(), IsZoomed(window) != 0);
+    report((name + ".widthChange").c_str(), widthOf(now.outer) - widthOf(held));
+    report((name + ".heightChange").c_str(), heightOf(now.outer) - heightOf(held));
+    report((name + ".client").c_str(), packedClient(now.client));
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, nullptr, held.left, held.top, widthOf(held), heightOf(held),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -39,20 +94,19 @@
 
     report("window.style", static_cast<long long>(GetWindowLongA(mainWindow, GWL_STYLE) & 0xFFFFFFFFu));
     report("window.exStyle", static_cast<long long>(GetWindowLongA(mainWindow, GWL_EXSTYLE) & 0xFFFFFFFFu));
-    RECT outer, client;
-    GetWindowRect(mainWindow, &outer);
-    GetClientRect(mainWindow, &client);
+    const Geometry placed = geometryOf(mainWindow);
+    const RECT outer = placed.outer, client = placed.client;
     report("window.left", outer.left);
     report("window.top", outer.top);
-    report("window.width", outer.right - outer.left);
-    report("window.height", outer.bottom - outer.top);
+    report("window.width", widthOf(outer));
+    report("window.height", heightOf(outer));
     report("client.width", client.right);
     report("client.height", client.bottom);
     RECT adjusted{0, 0, 125, 147};  // the face, and the frame Windows puts around it for these styles
     AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_EXSTYLE)));
-    report("adjusted.width", adjusted.right - adjusted.left);
-    report("adjusted.height", adjusted.bottom - adjusted.top);
+    report("adjusted.width", widthOf(adjusted));
+    report("adjusted.height", heightOf(adjusted));
     report("metric.borderWidth", GetSystemMetrics(SM_CXBORDER));
     report("metric.captionHeight", GetSystemMetrics(SM_CYCAPTION));
     report("metric.screenWidth", GetSystemMetrics(SM_CXSCREEN));
@@ -94,17 +148,15 @@
         if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
             AdjustWindowRectEx(&rect, style, FALSE, exStyle);
         }
-        return RECT{left, top, left + rect.right - rect.left, top + rect.bottom - rect.top};
+        return RECT{left, top, left + widthOf(rect), top + heightOf(rect)};
     };
     const auto dpiChanged = [&](const std::string& name, WPARAM dpis, LPARAM suggested, const RECT& place) {
         report((name + ".result").c_str(), MainWndProc(mainWindow, WM_DPICHANGED, dpis, suggested));
-        RECT changedOuter, changedClient;
-        GetWindowRect(mainWindow, &changedOuter);
-        GetClientRect(mainWindow, &changedClient);
-        report((name + ".left").c_str(), changedOuter.left - place.left);
-        report((name + ".top").c_str(), changedOuter.top - place.top);
+        const Geometry changed = geometryOf(mainWindow);
+        report((name + ".left").c_str(), changed.outer.left - place.left);
+        report((name + ".top").c_str(), changed.outer.top - place.top);
         report((name + ".scale").c_str(), currentFaceScale());
-        report((name + ".client").c_str(), changedClient.right * 1000 + changedClient.bottom);
+        report((name + ".client").c_str(), packedClient(changed.client));
     };
     for (const int dpi : {192, 96}) {
         RECT suggested = windowAt(dpi, 40 + dpi, 30 + dpi);
@@ -112,8 +164,7 @@
                    suggested);
     }
     // What no system sends: each must leave the window where it is, at scale 1.
-    RECT before;
-    GetWindowRect(mainWindow, &before);
+    const RECT before = geometryOf(mainWindow).outer;
     RECT offScreen = windowAt(192, 32767, 32767);
     RECT wrongSize{before.left, before.top, before.left + 3 * 192, before.top + 3 * 192};
     RECT good = windowAt(192, before.left, before.top);
@@ -124,6 +175,17 @@
     dpiChanged("dpiRefused.twoDpis", MAKEWPARAM(192, 96), reinterpret_cast<LPARAM>(&good), before);
 
     report("paint.result", MainWndProc(mainWindow, WM_PAINT, 0, 0));
+    // What the frame, the system menu and other programs can do to the window's size, at both scales; 96
+    // comes last, to bring the window back to scale 1.
+    for (const int dpi : {192, 96}) {
+        RECT suggested = windowAt(dpi, 40 + dpi, 30 + dpi);
+        MainWndProc(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const std::string prefix = "resize" + std::to_string(dpi);
+        const RECT moved = geometryOf(mainWindow).outer;
+        report((prefix + ".cornerHit").c_str(),
+               SendMessageA(mainWindow, WM_NCHITTEST, 0, MAKELPARAM(moved.right - 1, moved.bottom - 1)));
+        for (const SizeAttempt& attempt : sizeAttempts) reportSizeAttempt(prefix, attempt);
+    }
     // The class is still registered, so a second start fails at the registration.
     const HWND first = mainWindow;
     report("secondStart", initApplication(instance, SW_SHOWNORMAL));
